The tests for overlapping fleets leave two documented rules open. When a single fleet is checked against a list, nothing pins down where an overlap begins or which fleet the refusal quotes. Nothing shows either that a plan row already refused is left out when later rows are compared. Please cover both, so a change in these rules cannot go unnoticed.

The assertions that precede the imported rows look at findings from a whole plan. They check that row 2 carries a `FleetsOverlap` error with the values "200", "2035", "200", "2036". That tells me which row is blamed in one arrangement, but not how the comparison of a single fleet with a list behaves at its limits. `CheckOverlap` is declared for exactly that question and promises the first row of the list that shares an ident with the fleet. `CheckPlan` makes a further promise: a row with a finding is not compared with later ones. I want direct expectations for both.

For the single comparison I take fleet 2035 with ten units, which spans 70..79. Fleet 2001 with 68 units ends at ident 69 and only touches it, so the result must be empty, as it must be for an empty list. With 69 units the same fleet ends at 70, and that one shared ident is enough for a refusal. An off-by-one in either direction breaks one of these expectations. Fleet 2037 with four groups spans 74..77 and lies wholly inside 70..79, which would catch a comparison that only asks whether an end of the checked fleet falls within the other one.

The order of the list matters too. With the touching fleet first, then 2037, then the sharing 2001, the values must be "200", "2035", "200", "2037". With the last two exchanged, the last value becomes "2001". The touching row at the head makes sure that the quoted fleet is the first one that overlaps, not simply the first one listed.

For the plan I use four rows under prefix 0. Row 0 has 4 digits and idents 2..71, so it is refused with `FleetDigitsRange`. Row 1 has the same idents with 2 digits and must have no finding, because row 0 is already out. Row 2 spans 62..81 and overlaps row 1, so it is told of that with the values "200", "2031", "200", "2001". Row 3 spans 72..91 and shares idents with row 2 alone, so it stays clean. Exactly two findings must come back, on rows 0 and 2. If refused rows were compared as well, rows 1 and 3 would be reported too. Today no expectation in these places would notice that.

I write the plan rows out as `FleetConfig` values because the 4 digits and the ident spans are then plain to read, whereas the single comparison goes through `ToFleetConfig`, where the sizes 68 and 69 are the point. I leave out a row that is both invalid and overlapping an earlier one: the documented rules promise at most one finding for it, but do not say which error wins. Only expectations are new, so the program's behaviour stays as it is.

@@ -77,6 +77,27 @@
     EXPECT_EQ(findings[0].error.Values(), (std::vector<std::string>{"200", "2035", "200", "2036"}));
 }
 
+TEST(FleetPlanChecks, OverlapQuotesTheFirstFleetThatShares)
+{
+    // Fleet 2035 spans 70..79. Fleet 2001 shares ident 70 with it when it has 69 units, and only
+    // touches it with 68. Fleet 2037 spans 74..77 and so lies inside.
+    const FleetConfig fleet = ToFleetConfig({units, 200, 2035, 10}, 2);
+    const FleetConfig touching = ToFleetConfig({units, 200, 2001, 68}, 2);
+    const FleetConfig sharing = ToFleetConfig({units, 200, 2001, 69}, 2);
+    const FleetConfig inside = ToFleetConfig({groups, 200, 2037, 4}, 2);
+    EXPECT_FALSE(CheckOverlap(fleet, {}).has_value());
+    EXPECT_FALSE(CheckOverlap(fleet, std::vector{touching}).has_value());
+
+    const auto first = CheckOverlap(fleet, std::vector{touching, inside, sharing});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Code(), AddressingCode::FleetsOverlap);
+    EXPECT_EQ(first->Values(), (std::vector<std::string>{"200", "2035", "200", "2037"}));
+
+    const auto exchanged = CheckOverlap(fleet, std::vector{touching, sharing, inside});
+    ASSERT_TRUE(exchanged.has_value());
+    EXPECT_EQ(exchanged->Values(), (std::vector<std::string>{"200", "2035", "200", "2001"}));
+}
+
 TEST(FleetPlanChecks, ImportedRows)
 {
     // After the type come digits, prefix, base and end. A base must be even, above 0 and no higher
@@ -102,4 +123,23 @@
     }
 }
 
+TEST(FleetPlanChecks, RefusedRowsAreNotComparedWithLaterOnes)
+{
+    // Row 0 is refused for its 4 digits, so row 1 with the same idents has no finding. Row 2
+    // overlaps row 1. Row 3 shares idents with row 2 alone, so it has no finding either.
+    const FleetConfig plan[] = {
+        {units, 4, 0, 2, 71},
+        {units, 2, 0, 2, 71},
+        {units, 2, 0, 62, 81},
+        {units, 2, 0, 72, 91},
+    };
+    const auto findings = CheckPlan(plan);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].row, 0u);
+    EXPECT_EQ(findings[0].error.Code(), AddressingCode::FleetDigitsRange);
+    EXPECT_EQ(findings[1].row, 2u);
+    EXPECT_EQ(findings[1].error.Code(), AddressingCode::FleetsOverlap);
+    EXPECT_EQ(findings[1].error.Values(), (std::vector<std::string>{"200", "2031", "200", "2001"}));
+}
+
 } // namespace
